When a user types a caption for a new chart window and an open chart window already has that caption, both windows end up with the same title and cannot be told apart by name. The new window should get a distinguishable caption, while a caption not yet in use stays exactly as typed.

There are two ways to a new chart window with a typed caption: `AddToChart` and `OpenChartWindow`. Both reject an empty answer and then pass the text straight to `Add`, so neither checks whether an open window already has that title. The caption that the question offers by default comes from `NewCaption`, which picks a number no window has, so a clash arises when the user types a caption of their own. `AskChartWindowCaption` probably accepts any non-empty text, but that still has to be checked.

I resolve the clash after the question has been answered, in a small helper, `FreeCaption`, that both paths use. It asks `FindByCaption` and returns the text unchanged when no window has it. Otherwise it appends a number in parentheses, starting from 2, and takes the first result that is free. Reusing the existing window would need no helper, but it would put a value into an old window although the user asked for a new one. Asking again would add another dialog for something the program can settle itself. I keep the rule out of `Add`, because that function also takes captions from code and should go on using what it is given.

Suppose a window titled "Насос" is open and the user types "Насос" for a new one. Today the second window is also titled "Насос"; with the helper it becomes "Насос (2)", and a third becomes "Насос (3)". If "Насос (2)" has been closed meanwhile, its number is used again. Typing "Котёл" when no window has that title gives "Котёл" both before and after. The number is formatted separately and then joined to the text, so a caption containing "%1" is not mistaken for a placeholder.

The comparison is an exact title match, so captions that differ in case or spacing count as different. The search ends because there are finitely many windows. A test should answer the caption question with a title already in use, through both `AddToChart` and `OpenChartWindow`, and expect the suffix " (2)". It should also pin down that an unused caption arrives unchanged and that an empty answer still makes no window.

@@ -57,6 +57,19 @@
     if (value.Kind == pkNetVar)
         return true;
     return value.PlcId != 0 && env && env->FindPlcById(value.PlcId);
+}
+
+// The caption typed for a new window; when an open window already has it, the lowest free number
+// from 2 follows it: "Насос", "Насос (2)", "Насос (3)".
+QString FreeCaption(const TFormChartList &list, const QString &caption)
+{
+    if (!list.FindByCaption(caption))
+        return caption;
+    for (int n = 2;; ++n) {
+        const QString numbered = caption + QStringLiteral(" (%1)").arg(n);
+        if (!list.FindByCaption(numbered))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -320,7 +333,7 @@
         const QString caption = AskChartWindowCaption(owner);
         if (caption.isEmpty())
             return;
-        window = Add(MainWindowWidget(), caption);
+        window = Add(MainWindowWidget(), FreeCaption(*this, caption));
         window->show();
     }
     // Brought to the front also from the task bar.
@@ -384,7 +397,7 @@
         const QString caption = AskChartWindowCaption(owner);
         if (caption.isEmpty())
             return;
-        window = FormChartList->Add(owner, caption);
+        window = FormChartList->Add(owner, FreeCaption(*FormChartList, caption));
     }
     ShowWindowInFront(window);
 }
